Server text prepared by `cleanText` can still carry control characters to the player. U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 survive, because the text is judged byte by byte and only the ASCII control characters are recognised. They also use up the length limit. `cleanText` should remove these characters as well and keep its treatment of other text, including bytes that are not valid UTF-8. The rules for UTF-8 decoding, digits, trailing line ends and the backslash should each be stated once, with `parseVars`, `parseForm`, `plainText` and `read` giving the results they give today.

`cleanText` walks its input one `char` at a time and keeps a byte when it is not a backslash, is at least 0x20 and is not 0x7F. That is a complete test for ASCII, but it says nothing about a character that takes several bytes. In UTF-8 every byte of such a character is 0x80 or above, so every one of them passes, whatever the character is.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. It also has U+2028 and U+2029, which separate lines and paragraphs just as the ASCII line feed does. `cleanText` drops the line feed but keeps these. The header promises a text without control characters, so the gap lies between that promise and a test that works on bytes.

Take the bytes `41 C2 85 42`, an "A", U+0085 and a "B", with a generous `max`. Under the present lines 0xC2 and 0x85 both pass the test, so the result is the same four bytes. With `max` at 2 the effect is worse: the cut counts U+0085 as one UTF-16 unit, so the player gets "A" and an unprintable character, while the "B" is lost.

Under the new lines the same input is read as three characters. For the second, the lead byte leaves 0x2, and the following byte turns that into 0x85, which `isControl` names. The result is "AB" with either limit. Likewise `E2 80 A8` between two letters decodes to 0x2028 and disappears, whereas the present code copies all three bytes.

The cause is that `cleanText` has no notion of a character, although the knowledge is already here. `isText` contains a careful decoder that refuses overlong forms, surrogates, values past U+10FFFF and sequences that run past the end. It computes the code point, compares it with the limits and then throws it away. I move that decoding into `decodeAt`, which returns the code point together with the number of bytes, and let both the check and the cleaning use it.

A smaller repair would be to look for the byte C2 followed by 80 to 9F inside the loop of `cleanText`, plus two three-byte patterns for the separators. I decide against it because it puts a second, partial reading of UTF-8 beside the full one. A byte pattern is also harder to compare with the Unicode ranges than `cp >= 0x7F && cp <= 0x9F`, which can be checked at a glance.

`isText` then shrinks to a loop that refuses a malformed character, and a NUL unless the caller allows it. The decoding conditions keep their bounds: the lead byte may not exceed 0xF4, the sequence must fit, and the `least` table still rejects C0 80. A NUL is now tested after decoding rather than before. That makes no difference, because a zero byte decodes to code point 0 and takes one byte.

Malformed input needs a deliberate decision, since `cleanText` takes any `string_view` and cannot assume that its text has passed `isText`. Today a stray byte from 0x80 up is kept. I keep that: when `decodeAt` reports 0 bytes, the filter copies one byte and moves on by one. For `C3 0A` the first byte stays and the line feed is still dropped, exactly as now. Stepping over the whole announced length instead would let that line feed slip through.

One consequence of that choice is worth knowing. In a malformed text such as `C2 07 85`, dropping the 07 brings C2 and 85 together, and the output then holds U+0085. The present code produces the same bytes. Repeating the filter until nothing changes would cure it, but it would complicate the function for input that is not text in the first place, so I leave it.

`plainText` has the same shape as `cleanText` with a shorter rule, so both go through the `without` template and differ only in the predicate they pass. The results of `plainText` do not change: a backslash is a single ASCII byte and never occurs inside a longer character. I do not extend the new control-character rule to it. Its only rule today is the backslash, and `read` uses it for `msg`, where a line feed may well be wanted.

Two more character rules are written out twice. The range from '0' to '9' stands in `isWord` and again in the index check of `isName`, and the loop that strips trailing `\n` and `\r` stands in `parseForm` and again in `read`. `isDigit` and `withoutLineEnds` each give one of them a single home. `withoutLineEnds` takes and returns a view, so it copies nothing, and `read` still strips before it calls `parseVars`. `parseVars` itself must not strip, because that would change what it accepts.

The cut stays last in `cleanText`, after the filter, so that removed characters do not count toward `max`. This matters more than before, since more characters can now be removed. Callers use the function for messages, for a name and for the text of a reply in the request frame's log, and none of them should depend on an invisible control character surviving. A text without the newly covered characters gives them the same bytes as today.

Nothing outside this source has to follow. The new functions live in the unnamed namespace, the public signatures stand, and the header's description of `cleanText` becomes more accurate rather than less. The comment at the top of the source should mention that texts are judged by character and that malformed bytes are left alone, because a reader of the filter will ask about exactly that.

Tests should pin down U+0080, U+009F, U+2028 and U+2029 as removed, with U+00A0 and U+2027 beside them as kept, so that the edges of the ranges are fixed. The limit case belongs there too: "A", U+0085, "BC" with `max` 2 must give "AB". A stray 0xC3 before a line feed should keep the byte and lose the line feed. For the shared decoder, `parseVars` should still refuse `%C0%80`, `%ED%A0%80` and a value that ends in the middle of a sequence, and `parseForm` should still accept `%00`.

@@ -3,7 +3,9 @@
  * the values in it. read() trims line ends, parses strictly through parseVars and then requires a
  * whole-number ret; parseForm is the looser entry to the same parse(). Parsing is all or nothing:
  * one bad pair discards the whole map. The readers work on a finished map and answer a missing
- * value with an empty string or an empty optional.
+ * value with an empty string or an empty optional. Texts are judged by character, not by byte:
+ * decodeAt reads the UTF-8 both for the check of the values and for the texts made ready to show.
+ * The latter take any bytes and leave those that are not UTF-8 as they are.
  */
 #include "NetReply.h"
 
@@ -15,39 +17,53 @@
 namespace orv {
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF), without NUL unless
-// allowed.
+// One character of a UTF-8 text: its code point and the bytes it takes. 0 bytes means that no
+// well-formed character starts there.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t bytes = 0;
+};
+
+// The character that starts at byte i, which must lie inside s. Overlong forms, surrogates and
+// values past U+10FFFF are malformed.
+Utf8Char decodeAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    // n is the number of continuation bytes the lead byte announces. A stray continuation byte
+    // (0x80-0xBF) gives 0 and is malformed, as is a sequence that runs past the end.
+    size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (n == 0 || c > 0xF4 || i + n >= s.size()) return {};
+    // Keeps the lead byte's payload bits; each following byte then adds six more: E3 81 82 goes
+    // 0x3, 0xC1, 0x3042.
+    uint32_t cp = c & (0x3F >> n);
+    for (size_t k = 1; k <= n; ++k) {
+        auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The smallest value that needs n continuation bytes, so C0 80, an overlong NUL, is malformed
+    // and not a NUL.
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n + 1};
+}
+
+// Well-formed UTF-8, without NUL unless allowed.
 bool isText(std::string_view s, bool nul = false) {
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0 && !nul) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // n is the number of continuation bytes the lead byte announces. A stray continuation byte
-        // (0x80-0xBF) gives 0 and is refused, as is a sequence that runs past the end.
-        size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (n == 0 || c > 0xF4 || i + n >= s.size()) return false;
-        // Keeps the lead byte's payload bits; each following byte then adds six more: E3 81 82
-        // goes 0x3, 0xC1, 0x3042.
-        uint32_t cp = c & (0x3F >> n);
-        for (size_t k = 1; k <= n; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The smallest value that needs n continuation bytes, so C0 80, an overlong NUL, fails
-        // even when nul is true.
-        static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const Utf8Char c = decodeAt(s, i);
+        if (c.bytes == 0 || (c.cp == 0 && !nul)) return false;
+        i += c.bytes;
     }
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isWord(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // A word, or with `indexed` also a word followed by digits in brackets.
@@ -66,8 +82,14 @@
     if (ix.size() < 2 || ix.back() != ']') return false;
     ix.remove_suffix(1);
     for (char c : ix)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
+}
+
+// s up to the line ends that close it; those further in stay.
+std::string_view withoutLineEnds(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
 }
 
 std::optional<std::map<std::string, std::string>> parse(std::string_view text, bool form, size_t maxVars) {
@@ -94,6 +116,32 @@
     return vars;
 }
 
+// The backslash starts message markup.
+bool isMarkup(uint32_t cp) {
+    return cp == U'\\';
+}
+
+// The control characters of ASCII, DEL with U+0080 to U+009F, which follow it directly, and the
+// line and paragraph separators, which break a line as "\n" does.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// s without the characters for which drop(code point) is true. Where no well-formed character
+// starts, one byte is kept and the next one is looked at afresh.
+template <class Drop>
+std::string without(std::string_view s, Drop drop) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = decodeAt(s, i);
+        const size_t n = c.bytes == 0 ? 1 : c.bytes;
+        if (c.bytes == 0 || !drop(c.cp)) out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> NetReply::parseVars(std::string_view text) {
@@ -103,29 +151,17 @@
 // Line ends go first because parse() accepts control characters in form mode and would leave them
 // in the last value.
 std::optional<std::map<std::string, std::string>> NetReply::parseForm(std::string_view text, size_t maxVars) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return parse(text, true, maxVars);
+    return parse(withoutLineEnds(text), true, maxVars);
 }
 
 std::string NetReply::cleanText(std::string_view s, size_t max) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        // As unsigned, UTF-8 bytes from 0x80 up pass the test below; as a negative char they would
-        // fall under 0x20.
-        auto u = static_cast<unsigned char>(c);
-        if (c != '\\' && u >= 0x20 && u != 0x7F) out.push_back(c);
-    }
+    const std::string out = without(s, [](uint32_t cp) { return isMarkup(cp) || isControl(cp); });
     // Cut last, so the removed characters do not count toward max.
     return u16::cut(out, max);
 }
 
 std::string NetReply::plainText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '\\') out.push_back(c);
-    return out;
+    return without(s, isMarkup);
 }
 
 NetReply NetReply::read(const plat::HttpReply& r) {
@@ -135,8 +171,7 @@
     if (!r.ok()) return out;
     std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
     // Server scripts often end their output with a line end.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    auto vars = parseVars(body);
+    auto vars = parseVars(withoutLineEnds(body));
     if (!vars) return out;
     auto ret = vars->find("ret");
     if (ret == vars->end()) return out;
